The integration time editor never tells the user which values it accepts. The limits are set from outside and are applied only during validation, so an out-of-range number is changed with no prior indication of the allowed range. Please let the user see the allowed range, with its unit, by pointing at the number or at the unit box. It should follow the unit in use, including right after the user picks another one, and the list of units should offer the same information for each unit. Show nothing while no limits are set. Values and validation must stay as they are.

The limits enter this dialog through `SetRange`, which hands them to `m_Model` and calls `ShowModel`. `ShowModel` writes only the unit index and the number, so the limits stop at the model and nothing on screen mentions them. The user learns that a limit exists only when validation has replaced the typed number.

That is worse here than in a form that stays open. "Set" and "Set All" validate and accept in one step, so the clamped number probably appears only as the dialog closes. The information has to be available before the user commits, which means while the number is being typed or the unit is being chosen.

Choosing a unit is the moment when it matters most. `UnitComboBoxSelect` takes the typed number and then calls `SelectUnit`, which keeps the number and reads it in the new unit. With limits of 0.002 ms and 10000 ms, a user who has 500 in the field and switches from ms to sec now asks for 500 seconds, while the maximum is 10 seconds. Under the present lines nothing in that handler reacts to this. With the new lines the hint on both controls changes from "Allowed: 0.002 to 10000 ms" to "Allowed: 0.000002 to 10 sec", and the number itself is left alone.

I use tooltips rather than a permanent label. The numeric fields of this program derive the name they use for a field from, among other things, a label beside it, so a new label near the edit could end up as that name. A tooltip carries no such risk and leaves the layout as it is. Narrowing the spin box's own range would be the other obvious route, but it would change how input is treated, and only the display is wanted here.

There are two kinds of hint, and they change at different times. The text for the current unit belongs on the edit and on the closed unit box, and it must be renewed whenever the unit or the limits change. The texts on the entries of the unit list each describe a fixed unit, so they depend on the limits alone. I therefore fill the list entries in `SetRange`, and refresh the current text in `ShowModel` and after `SelectUnit`.

`ShowModel` is the right place for the current text because it already brings the controls in line with the model after new limits, a new value or a validation, and each of those may change the unit or the limits. `UnitComboBoxSelect` does not go through `ShowModel`, so it needs its own refresh. That refresh must come after `SelectUnit`, because `m_Model.Unit()` still returns the old unit before it. I do not call `ShowModel` there, since the handler has no need to write the number back to the field.

The limits are held in ms, and the model's `Factor` converts them to any unit. `LimitsText` multiplies `MinimumMs()` and `MaximumMs()` by that factor, so the list entries can be described without switching the model's unit. The unit's name comes from the box's own item text, which keeps the hint and the list in the same wording.

Formatting needs some care. General notation with few digits would turn 10000000 µs into an exponent, and a fixed small number of decimals would show the 0.000002 sec minimum as zero. Multiplying by a factor can also leave stray digits at the end of a double. `LimitText` therefore rounds to nine significant digits first and then asks `QLocale` for the shortest fixed notation, which gives "0.000002", "10" and "10000000" for these limits.

The text uses the edit's locale, so the decimal separator should match the one in the field. Group separators are switched off, because the program's numeric fields do not accept them and a hint should not suggest a notation that gets refused. One limitation remains: the hint states the true limit even where the field may offer too few decimals to type it, as with the minimum in sec. I prefer that to rounding a limit into something untrue.

Before any limits arrive, the model holds zero for both, and "0 to 0 ms" would be misleading. `LimitsText` returns an empty string while the maximum is not above zero, and an empty tooltip shows nothing. Equal positive limits still produce a hint, because a fixed time is worth knowing. The member functions keep their signatures, and the helpers sit in an unnamed namespace, so callers are unaffected.

A test should set limits of 0.002 and 10000, give a value shown in ms, and compare the edit's tooltip with the expected text in a fixed locale. It should then trigger a choice of sec and check that the tooltip changes while the number does not, and that each list entry carries the limits in its own unit. A fresh dialog should have empty tooltips on both controls. It also still has to be checked by hand that the notes which numeric fields show for refused keys appear as before now that the edit has a tooltip of its own.

@@ -2,7 +2,9 @@
  * Lets the user type an integration time in one of three units, while m_Model holds the number,
  * the unit and the limits. TakeEdit carries the typed number into the model and ShowModel writes
  * the model's unit and number back to the controls. Validation takes the edit, lets the model
- * clamp and then shows the result, in that order.
+ * clamp and then shows the result, in that order. The limits themselves are told in the tooltips:
+ * those of the edit and the unit box follow the current unit, and each entry of the unit list tells
+ * them in its own unit.
  */
 #include "settings/IntEditFrm.h"
 
@@ -11,11 +13,54 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumetra8 {
+
+namespace {
+
+// Significant digits of a limit in a tooltip; what lies beyond them is noise of the unit's factor.
+constexpr int kLimitDigits = 9;
+
+// A limit written out without an exponent and without group separators, which a numeric field
+// would refuse.
+QString LimitText(double limit, QLocale locale) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  // Rounded by way of text, so that the shortest form of the result has no stray digits.
+  const double rounded = QString::number(limit, 'g', kLimitDigits).toDouble();
+  return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The model's limits told in `unit`; empty while no limits are set.
+QString LimitsText(const TIntEditModel& model, int unit, const QString& unitName,
+                   const QLocale& locale) {
+  if (model.MaximumMs() <= 0) return QString();
+  const double factor = TIntEditModel::Factor(unit);
+  return TIntEditFrm::tr("Allowed: %1 to %2 %3")
+      .arg(LimitText(model.MinimumMs() * factor, locale),
+           LimitText(model.MaximumMs() * factor, locale), unitName);
+}
+
+// Gives each entry of the unit list the limits in its own unit.
+void ShowLimitsInList(const TIntEditModel& model, const QLocale& locale, QComboBox* units) {
+  for (int unit = 0; unit < units->count(); ++unit) {
+    units->setItemData(unit, LimitsText(model, unit, units->itemText(unit), locale),
+                       Qt::ToolTipRole);
+  }
+}
+
+// Gives the edit and the closed unit box the limits in the model's current unit.
+void ShowCurrentLimits(const TIntEditModel& model, QDoubleSpinBox* edit, QComboBox* units) {
+  const int unit = model.Unit();
+  const QString text = LimitsText(model, unit, units->itemText(unit), edit->locale());
+  edit->setToolTip(text);
+  units->setToolTip(text);
+}
+
+}  // namespace
 
 TIntEditFrm::TIntEditFrm(QWidget* owner) : TQuickEditFrm(owner) {
   setObjectName("IntEditFrm");
@@ -54,6 +99,8 @@
 
 void TIntEditFrm::SetRange(double minimumMs, double maximumMs) {
   m_Model.SetRange(minimumMs, maximumMs);
+  // The list's tooltips depend on the limits alone, so this is the one place that renews them.
+  ShowLimitsInList(m_Model, FloatValueEditEdt->locale(), UnitComboBox);
   ShowModel();
 }
 
@@ -80,6 +127,7 @@
   const QSignalBlocker blockUnit(UnitComboBox);
   UnitComboBox->setCurrentIndex(m_Model.Unit());
   FloatValueEditEdt->setValue(m_Model.EditValue());
+  ShowCurrentLimits(m_Model, FloatValueEditEdt, UnitComboBox);
 }
 
 void TIntEditFrm::TakeEdit() {
@@ -93,6 +141,8 @@
   // switched.
   TakeEdit();
   m_Model.SelectUnit(index);
+  // The number stays as typed, but the limits it has to meet now read differently.
+  ShowCurrentLimits(m_Model, FloatValueEditEdt, UnitComboBox);
 }
 
 }  // namespace lumetra8
